Several score tests can pass without showing what they claim. The shared counter is already 0 in a fresh test world, so a case that starts from a stored 0, or expects 0 after loading, gets the same result if the Score component never reads the store. The clamp test starts from an empty score, so the label has no visible change to make. Make these tests fail when the stored score is not taken over or the clamp is not shown. Also cover a negative score that is already stored when the scene loads.

The table test puts a start value in the store, loads the scene, steps once and runs the operation. Its own comment says that without that step the operation would start from whatever the counter held before. Nothing verifies that the step did its job, though. The body goes straight from `t.step()` to `c.operation(...)`, and the only comparisons come after the operation.

The cause is the state that the counter is in before the load. Constructing a `test::GameWorld` resets the process state, and the shared counters start at 0. So "the store was read and held 0" and "the store was never read" look exactly the same in the counter. Any case whose start is 0 therefore cannot tell a working initialisation from a missing one.

`PenaltyAtTheBottom` shows this with values. Its start is 0, and the operation brings the counter to 5 above `INT32_MIN` and then takes 10 more, which must stop at `INT32_MIN`. With a working initialisation the counter is 0 before the operation. With an initialisation that does nothing the counter is also 0, the operation gives the same result, and the case passes. Under the new lines the counter holds 999 before the load, and the body asserts that it is 0 after the step. A missing read leaves 999 there, and the case stops at that assertion.

The test for a fresh store has the same hole at its end. It reads the fixed keys as 0, loads the scene, steps and expects the counter to be 0, which it was from the beginning. If the load attached no working `Score` at all, that last line would still hold. Putting 999 in the counter just before the load means that only a read of the fresh store can bring it to 0. I also check that the label reads "0", because the scene's purpose is to show the score.

The test that loads a stored 42 already uses the right idea: it writes 999 into the counter first, with a comment that the store wins. I reuse that value instead of inventing another mechanism, and give it the name `kLeftoverScore`, since several tests now depend on it. The value must differ from 0 and from the start values in the table, otherwise the ambiguity returns, so the comment at the constant says so.

An alternative is to change the zero starts in the table to some positive number. That would help those cases, but it would lose the check that a stored 0 replaces a leftover, and the next case written with a zero start would bring the hole back. Setting the leftover in the shared body covers each row, including later ones. I use `ASSERT_EQ` for the precondition because an operation run on the wrong start produces a second, misleading failure that says nothing about the operation.

The precondition cannot simply be that the counter equals `c.start`. The world runs initialisation and then the frame moments within one step, so a negative start is read and clamped to 0 before the test body sees it. The table's comment says the same about a negative start. The expected counter is therefore `std::max<int32_t>(c.start, 0)`, while the store must still hold `c.start` itself, because the clamp is not stored. For a start of 150 both are 150. For a start of -30 the counter is 0 and the store is -30.

With that in place, negative starts become useful rows. A stored -30 followed by `AddPoint(5)` must give 5 in the counter and the store, where adding to the stored value would give -25. A stored -30 followed by `MinusPoint()` takes 20 from the clamped 0 and must give -20, not -50. These two rows pin down that an operation starts from the counter even when the negative number came from the store and not from an earlier operation in the same scene.

The clamp test has a related weakness in what it shows. It starts with an empty score, so the label most probably reads "0" after the first step already. After the -30 penalty and another step it is expected to read "0" again, which a label that was not refreshed in that frame would also satisfy. Starting from a stored 20 removes this. The label must read "20" first, then `AddPoint(-50)` takes the score to -30, and the next frame has to turn "20" into "0". The store check of -30 stays as it is.

I also compare the counter with -30 right after the penalty, before the next step. Without that, the 0 after the step could come from an operation that limits the counter at 0 itself, and the frame would have had nothing to clamp. The comment on the penalty has to change too, because the score is no longer empty when the penalty falls.

A negative score already in the store at load time deserves its own test, because the table checks only the counter and the store at that point. The new test stores -30, loads the scene and looks at three frames in a row. In each frame the counter must be 0, the label "0" and the store still -30. The repetition matters because a clamp that wrote itself back a frame later would slip past a single step. I add the frame number to the messages so that a failure says which frame broke.

None of this needs a change in `Score` itself. The expectations follow from its stated contract, that every change is stored at once and the per-frame clamp is only shown, and from the order of a step. The one assumption is that initialisation assigns the value of an absent key like any other, which is probably so, since a fresh store reads 0 for that key. On the include side, `std::max` needs `<algorithm>`, and the new `int32_t` constant is a good reason to name `<cstdint>` directly.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <string>
 
@@ -15,16 +17,22 @@
 namespace {
 
 // Follows a score through three places: the shared counter, the store and the label beside the
-// Score component. The table cases put a start value in the store, load the scene, step once so
-// that the counter takes it over, run one operation and compare counter and store. The later tests
-// look at what a frame does: it clamps a negative counter to 0 and shows that, while the store
-// waits for the next operation.
+// Score component. The table cases put a start value in the store and a leftover in the counter,
+// load the scene, step once, check that the counter took the start over, run one operation and
+// compare counter and store. The later tests look at what a frame does: it clamps a negative
+// counter to 0 and shows that, while the store waits for the next operation.
 constexpr const char* kScoreScene = R"({"objects": [
   {"name": "score", "components": [{"class": "Label"}, {"class": "Score"}]}
 ]})";
 
+// What the counter holds before a scene is loaded, as if left over from another scene. A fresh
+// counter is 0, which looks the same as a 0 read from the store; this value must therefore be
+// neither 0 nor the start of any case.
+constexpr int32_t kLeftoverScore = 999;
+
 // The start value goes into the store, not the counter, and the expected value must appear in
-// both. The name becomes part of the test's name, so it has to be unique and made of letters,
+// both. A negative start reaches the operation as 0, because the first frame clamps the counter.
+// The name becomes part of the test's name, so it has to be unique and made of letters,
 // digits or underscores.
 struct ScoreCase {
   const char* name;
@@ -40,11 +48,14 @@
 TEST_P(ScoreOperations, ChangeTheCounterAndStoreIt) {
   const ScoreCase& c = GetParam();
   test::GameWorld t;
+  shared_counters().score = kLeftoverScore;
   t.store().set(store_keys::kCurrentPlayerScore, c.start);
   t.load(kScoreScene);
   // Initialisation reads the store into the counter during this step. Without it the operation
-  // would start from whatever the counter held before.
+  // would start from the leftover, and its result would say nothing: the case ends here then.
   t.step();
+  ASSERT_EQ(shared_counters().score, std::max<int32_t>(c.start, 0));
+  ASSERT_EQ(t.store().get(store_keys::kCurrentPlayerScore), c.start);
   c.operation(t.component<Score>("score"));
   // Compared before another step: a frame would clamp AddPenalty's -20 to 0 in the counter, while
   // the store kept -20.
@@ -62,6 +73,9 @@
         ScoreCase{"MinusLifePoint", 150, [](Score& s) { s.MinusLifePoint(); }, 50},
         ScoreCase{"AddPointAtTheTop", INT32_MAX - 5, [](Score&) { Score::AddPoint(10); },
                   INT32_MAX},
+        // A stored penalty: the operation starts from the clamped 0, not from -30.
+        ScoreCase{"AddPointAfterAStoredPenalty", -30, [](Score&) { Score::AddPoint(5); }, 5},
+        ScoreCase{"MinusPointAfterAStoredPenalty", -30, [](Score& s) { s.MinusPoint(); }, -20},
         // The frame clamps a negative start to 0, so these go below within the operation.
         ScoreCase{"PenaltyAtTheBottom", 0,
                   [](Score&) {
@@ -85,7 +99,7 @@
 
 TEST(Score, LoadsTheStoredScoreAtInitialisationAndShowsIt) {
   test::GameWorld t;
-  shared_counters().score = 999;  // left over from another scene: the store wins
+  shared_counters().score = kLeftoverScore;  // the store wins
   t.store().set(store_keys::kCurrentPlayerScore, 42);
   t.load(kScoreScene);
   t.step();
@@ -93,12 +107,33 @@
   EXPECT_EQ(t.component<engine::Label>("score").text(), "42");
 }
 
+TEST(Score, StoredNegativeScoreIsClampedFromTheFirstFrameAndStaysInTheStore) {
+  test::GameWorld t;
+  shared_counters().score = kLeftoverScore;
+  t.store().set(store_keys::kCurrentPlayerScore, -30);
+  t.load(kScoreScene);
+  // Initialisation and the first frame moment share a step, so even the first frame shows 0.
+  // The later frames must not write the clamped value back.
+  for (int frame = 1; frame <= 3; ++frame) {
+    t.step();
+    EXPECT_EQ(shared_counters().score, 0) << "frame " << frame;
+    EXPECT_EQ(t.component<engine::Label>("score").text(), "0") << "frame " << frame;
+    EXPECT_EQ(t.store().get(store_keys::kCurrentPlayerScore), -30) << "frame " << frame;
+  }
+}
+
 TEST(Score, ClampShowsZeroButTheStoreKeepsTheNegativeScoreUntilTheNextOperation) {
   test::GameWorld t;
+  shared_counters().score = kLeftoverScore;
+  // Starts above 0, so that the label has to change when the penalty is clamped.
+  t.store().set(store_keys::kCurrentPlayerScore, 20);
   t.load(kScoreScene);
   t.step();
-  Score::AddPoint(-30);  // a respawn penalty on an empty score
+  ASSERT_EQ(t.component<engine::Label>("score").text(), "20");
+  Score::AddPoint(-50);  // a respawn penalty larger than the score
   EXPECT_EQ(t.store().get(store_keys::kCurrentPlayerScore), -30);
+  // The operation itself does not clamp; that is left to the frame below.
+  EXPECT_EQ(shared_counters().score, -30);
   t.step();
   EXPECT_EQ(shared_counters().score, 0);
   EXPECT_EQ(t.component<engine::Label>("score").text(), "0");
@@ -119,9 +154,12 @@
                                store_keys::kPlayerCurrentHealth, store_keys::kPlayerMaxHealth,
                                store_keys::kPlayerLevelSelectPosition, store_keys::kSavedScene})
     EXPECT_EQ(t.store().get(key), 0) << key;
+  // Only a read of the fresh store turns the leftover into 0.
+  shared_counters().score = kLeftoverScore;
   t.load(kScoreScene);
   t.step();
   EXPECT_EQ(shared_counters().score, 0);
+  EXPECT_EQ(t.component<engine::Label>("score").text(), "0");
 }
 
 }  // namespace
